The environment can give a proxy's user and password only inside the VELMORA_PROXY URL, so a password holding a character such as '/' has to be percent-encoded first, or the whole proxy is refused. A host's record already has separate proxyUser and proxyPassword fields. Please let VELMORA_PROXY_USER and VELMORA_PROXY_PASSWORD supply, exactly as written, whichever part the proxy URL leaves out. When VELMORA_PROXY is accepted but one of them cannot be used, report that in the refusal list without showing its value. Existing VELMORA_PROXY values must keep working as they do today.

The environment has one way to describe a proxy with credentials: a URL in VELMORA_PROXY with the user and password before the '@'. parseProxySetting strips one trailing '/' and then refuses the text if any '/', '?' or '#' is left. That check runs before the userinfo is separated from the host, so it applies to the password as much as to a path. The check is right for a URL, but a raw password with one of those characters makes the whole setting unusable.

Take VELMORA_PROXY set to "http://user:p/w@proxy:3128". After the scheme is removed, the remaining text still holds the '/' of the password, so parseProxySetting returns false. readClientSettings then adds a note that ends in "using direct", and settings.proxy keeps its default. The user must know to write the password as "p%2Fw". A password produced by a secret store is rarely encoded that way, and a deployment script then needs an encoding step of its own.

The host's record does not have this difficulty, because VelmoraOptions carries proxyUser and proxyPassword as fields of their own. I want the environment to offer the same separation. The names VELMORA_PROXY_USER and VELMORA_PROXY_PASSWORD follow the existing prefix and match the record's field names. With VELMORA_PROXY set to "http://proxy:3128", the user set to "user" and the password set to "p/w", the present code ignores both variables and the proxy gets no user. The new code gives it the user "user" and the password "p/w".

Relaxing parseProxySetting would be the other obvious route: it could find the last '@' first and check for '/' only after it. That would change which existing texts are accepted, and a raw '%' would still be ambiguous, since it introduces an escape in a URL. Separate variables avoid the ambiguity, because their values are not URL text at all. parseProxySetting therefore keeps its behaviour, and I only extend the comment above the '@' search so that a reader learns where raw credentials belong.

The work goes into a helper, readProxyCredentials, which receives the refusal list and the proxy that VELMORA_PROXY produced. It runs only when VELMORA_PROXY is absent or was accepted. If VELMORA_PROXY was refused, its own note already says that requests go directly, and a second complaint about credentials would point at a consequence instead of the cause. That makes the call the natural else branch of the existing check.

Precedence needs a clear rule, and I choose that each variable fills only what the URL leaves out. A deployment that has working credentials in its URL must not change because a variable is present as well. So a user in the URL wins over VELMORA_PROXY_USER, a password in the URL wins over VELMORA_PROXY_PASSWORD, and the losing variable is reported. This also allows a useful combination: "http://user@proxy:3128" with only the password in its own variable.

One mixture deserves care. Suppose the URL names a user without a password, and both variables are set. VELMORA_PROXY_USER is refused because the URL has a user already. Applying the password anyway would pair it with a user it was probably not meant for, and the proxy would most likely reject the pair. The password is therefore refused too, with a note that it goes with VELMORA_PROXY_USER. The URL's user stays as it was, without a password.

The remaining refusals follow what the record already enforces. A user with a ':' cannot be sent by Basic authentication, because the first ':' separates it from the password. A password without any user has nothing to accompany. When the proxy mode is not kUrl, so that VELMORA_PROXY is absent, empty, "direct" or "system", neither variable has a proxy to apply to. An empty variable counts as unset and causes no note, while a user without a password is accepted.

The record's refusal of a ':' in proxyUser has a fixed wording that I want to reuse for the variable. I put the part after the name into a constant, kColonInUser, and build both texts from it. The record's message stays character for character what it is, "proxyUser holds a ':', which Basic authentication cannot carry", so a host or a test that compares it sees no difference.

The notes must not reveal a credential. The existing VELMORA_PROXY note masks whatever stands before the '@' as "***", which covers the user as well as the password, and I follow that for both variables. A password with no user gives "VELMORA_PROXY_PASSWORD=*** is set without a user, not using it". Since no part of the value is printed, nothing in these notes needs escaping.

The "NAME=" shape of a note matters for the record overload too. It sets the environment's notes aside and restores those whose prefix matches a given variable followed by '='. The prefix "VELMORA_PROXY=" does not match a note that begins "VELMORA_PROXY_USER=", so keeping only today's call would silently drop the new notes whenever the record has no usable proxy. I therefore ask for all three names there, in the order in which the environment reading produces them.

When the record does set a proxy, readRecordProxy returns true and none of those notes is restored, which is right because the environment's proxy is no longer in use. The record's proxy must not pick up an environment password either. readRecordProxy probably assigns a complete ProxySettings, which would guarantee that, but it is worth confirming with a test. Both entry points of the client benefit: init calls the plain readClientSettings, and the options path calls the overload with the copied record.

Compatibility is simple: with both variables unset or empty, the helper reads two empty strings, adds no note and writes nothing to the proxy. The signatures of readClientSettings and parseProxySetting stay the same, and ProxySettings already has the user and password members, so no declaration has to change. The lists of variables in client/settings.h and velmora.h do not mention the two names, and that documentation should be brought up to date separately.

Tests should first pin the plain case, with "p/w" and a password holding '%' and '@' arriving unchanged. Then they should cover a password added to a URL that has only a user, a URL with both parts beside both variables, and the mixture in which the password follows the refused user. Further cases are a ':' in the user, a password alone, and "system" with credentials set. Each refusal test should also check that the value is absent from the note. For the record overload, one test should leave the proxy unset and expect the new notes, and another should set a proxy and expect none of them.

@@ -2,9 +2,10 @@
  * Builds the client's settings from the environment and, when a host passes an options record,
  * from that record laid over the environment. A value it cannot use is not an error: it is skipped
  * or replaced by a fallback, and a readable note goes into a refusal list. The environment path
- * goes through readNumber and parseProxySetting. copyOptions first copies a host record of any
- * known size into a full-size one. The record overload then reads each set field through
- * RecordReader and puts back only the environment notes for settings the record leaves unset.
+ * goes through readNumber, parseProxySetting and readProxyCredentials. copyOptions first copies a
+ * host record of any known size into a full-size one. The record overload then reads each set
+ * field through RecordReader and puts back only the environment notes for settings the record
+ * leaves unset.
  */
 #include "client/settings.h"
 
@@ -26,6 +27,14 @@
 const char kBuiltInGatewayUrl[] = VELMORA_GATEWAY_URL;
 
 namespace {
+
+// The proxy's user and password apart from its URL, each taken as it is written.
+const char kProxyUserVariable[] = "VELMORA_PROXY_USER";
+const char kProxyPasswordVariable[] = "VELMORA_PROXY_PASSWORD";
+
+// What a refusal says after the name of a proxy user that holds a ':', for the environment and
+// the record alike.
+const char kColonInUser[] = " holds a ':', which Basic authentication cannot carry";
 
 // `least`: the value must not be below it either (another setting's value,
 // named by `leastName`).
@@ -104,6 +113,46 @@
     return text.substr(0, from) + "***" + text.substr(at);
 }
 
+// Adds VELMORA_PROXY_USER and VELMORA_PROXY_PASSWORD to the proxy that VELMORA_PROXY gave. Each
+// fills only the part its URL leaves out, and is not percent-decoded. One that cannot be used is
+// refused; the note shows "***" in place of the value.
+void readProxyCredentials(std::vector<std::string>& refused,
+                          tools::network::ProxySettings* proxy) {
+    using Mode = tools::network::ProxySettings::Mode;
+    std::string user, password;
+    common::read_setting(kProxyUserVariable, &user);
+    common::read_setting(kProxyPasswordVariable, &password);
+
+    // Why each one cannot be used; empty when it can.
+    std::string userFault, passwordFault;
+    if (proxy->mode != Mode::kUrl) {
+        userFault = passwordFault = " is only for a proxy URL in VELMORA_PROXY";
+    } else {
+        if (!proxy->user.empty())
+            userFault = " is set beside a user in VELMORA_PROXY";
+        else if (user.find(':') != std::string::npos)
+            userFault = kColonInUser;
+        // A password set together with a refused user is not given to the URL's user.
+        if (!proxy->password.empty())
+            passwordFault = " is set beside a password in VELMORA_PROXY";
+        else if (!user.empty() && !userFault.empty())
+            passwordFault = " goes with VELMORA_PROXY_USER, which is refused";
+        else if (user.empty() && proxy->user.empty())
+            passwordFault = " is set without a user";
+    }
+
+    const auto take = [&refused](const char* name, const std::string& value,
+                                 const std::string& fault, std::string* out) {
+        if (value.empty()) return;
+        if (fault.empty())
+            *out = value;
+        else
+            refused.push_back(std::string(name) + "=***" + fault + ", not using it");
+    };
+    take(kProxyUserVariable, user, userFault, &proxy->user);
+    take(kProxyPasswordVariable, password, passwordFault, &proxy->password);
+}
+
 // A proxy's host: a name, an IPv4 address, or an IPv6 address in brackets.
 bool validProxyHost(const std::string& host) {
     if (host.empty()) return false;
@@ -144,7 +193,9 @@
     // One trailing '/' is dropped; any other path, query or fragment refuses the text.
     if (!rest.empty() && rest.back() == '/') rest.pop_back();
     if (rest.find_first_of("/?#") != std::string::npos) return false;
-    // The last '@' ends the userinfo, so the userinfo itself may hold a raw '@'.
+    // The last '@' ends the userinfo, so the userinfo itself may hold a raw '@'. A '/', '?', '#'
+    // or '%' in it must be percent-encoded; VELMORA_PROXY_USER and VELMORA_PROXY_PASSWORD take
+    // such a text as it is.
     const size_t at = rest.rfind('@');
     if (at != std::string::npos) {
         const std::string userinfo = rest.substr(0, at);
@@ -179,7 +230,7 @@
 }
 
 // Starts from the ClientSettings defaults and replaces each one only when its variable is set. An
-// empty VELMORA_GATEWAY_URL counts as unset.
+// empty VELMORA_GATEWAY_URL, VELMORA_PROXY_USER or VELMORA_PROXY_PASSWORD counts as unset.
 ClientSettings readClientSettings() {
     ClientSettings settings;
     std::string url;
@@ -205,11 +256,16 @@
     std::string proxy;
     // The note shows the text with its credentials masked. settings.proxy is not touched, because
     // parseProxySetting did not write it.
-    if (common::read_setting("VELMORA_PROXY", &proxy) && !parseProxySetting(proxy, &settings.proxy))
+    if (common::read_setting("VELMORA_PROXY", &proxy) &&
+        !parseProxySetting(proxy, &settings.proxy)) {
         settings.refused.push_back(
             "VELMORA_PROXY=" + common::escape_log_text(withoutCredentials(proxy)) +
             " is not direct, system or http://[user:password@]host:port, "
             "using direct");
+    } else {
+        // Not after a refused VELMORA_PROXY: its note already says that no proxy is used.
+        readProxyCredentials(settings.refused, &settings.proxy);
+    }
     return settings;
 }
 
@@ -372,7 +428,7 @@
         fine;
     if (proxy.user.find(':') != std::string::npos) {
         // Basic authentication sends "user:password".
-        r.refuse("proxyUser holds a ':', which Basic authentication cannot carry");
+        r.refuse(std::string("proxyUser") + kColonInUser);
         fine = false;
     }
     // A set but empty proxyUser counts as no user here.
@@ -494,8 +550,12 @@
         settings.keepAlive = value == 1;
     else
         keepEnvironmentNote(kKeepAliveSetting.name);
-    // When the record's proxy is absent or refused, the environment's proxy and its note stay.
-    if (!readRecordProxy(o, r, &settings.proxy)) keepEnvironmentNote("VELMORA_PROXY");
+    // When the record's proxy is absent or refused, the environment's proxy stays, and so do the
+    // notes on its URL and on its credentials.
+    if (!readRecordProxy(o, r, &settings.proxy)) {
+        for (const char* variable : {"VELMORA_PROXY", kProxyUserVariable, kProxyPasswordVariable})
+            keepEnvironmentNote(variable);
+    }
     // No environment note is kept here; a value the record does not set keeps whatever the
     // environment read gave.
     if (r.number("replyLimitBytes", o.replyLimitBytes, kMinReplyLimitBytes, kMaxReplyLimitBytes,
